The figures in `DecodeState` that are shared between the session queue and the decode queue are guarded only by convention. Seven separate blocks in `receiver_session.cpp` take its `lock` by hand, and taking and giving back a decode slot is spread over several statements at each end. A new access that forgets the lock compiles without complaint, and the bookkeeping hides the actual decode steps. Make `DecodeState` responsible for its own locking and slot accounting, so that code outside it cannot touch the guarded figures directly. Frame handling, statistics, ordering and back-pressure must stay exactly as they are.

Besides its frame meter, `DecodeState` carries five things that more than one queue touches: a smoothed decode time, a hardware flag, a stream generation, a count of pending decodes, and the semaphore that limits frames in flight. The first four carry the comment "lock", and that comment is the only thing that protects them. The struct offers no operations of its own, so whoever needs a figure opens a scope, takes `state->lock` and works on the member directly.

That happens in seven blocks: one in the `onDecoded` callback, one where `enqueueFrame` admits a frame, three inside the task it posts to `decodeQueue_`, one in `resetStream` and one in `statsTick`. Each block is correct today. The weakness is that nothing but care keeps the eighth one correct, because reading `decodeMillisEMA` without the lock compiles just as well as reading it with the lock.

The repetition also costs readability. The task in `enqueueFrame` has a short story to tell: skip a stale frame, decode it, note whether the decoder is in hardware, report a failure, free the slot. In the present code three braced lock scopes interrupt that story, and a local `stale` exists only to carry one comparison out of its scope.

I want the lock to be taken inside `DecodeState` and nowhere else. The struct gets one small member function per operation, and the mutex, the four guarded figures and the semaphore become private. The header only forward-declares `DecodeState` as a private nested struct, so its shape is a detail of this source file and no caller of the session can depend on it. An enclosing class has no special access to the private members of a nested one, so the compiler then enforces what the comments only asked for.

The other option I consider is a generic helper that runs a callable under the lock. It would remove the braces, but it would leave the figures public and the rules about them scattered over the callers. Atomics are also tempting for the flag and the generation. The smoothed time, however, needs a read and a write as one step, and `statsTick` takes the time and the flag under one lock, so I would end up with two schemes where one mutex is enough.

Slot and count belong together, so `beginDecode` acquires the slot first, then takes the lock, raises the pending count and returns the current generation. The order matters: the wait for a slot must happen before the mutex is held. If it happened under the mutex, the decode task could not lower the count, so it would never reach the release, and both queues would stop. The present code waits outside the lock, and the new function does the same.

`endDecode` mirrors this. It lowers the count in an inner scope and releases the semaphore once the mutex is free, which is the order the task follows now. I keep the call at the very end of the task, after a failed decode has posted `decodeFailed`, so the failure is still queued before a waiting session queue can go on.

With three frames in flight, the fourth call blocks in `slots.acquire()` today, and it will block in `beginDecode` at the same point. The comment above that line, about blocking this queue while three frames are in flight, therefore stays true. The `r.dec.wait.ms` sample is still taken right after the wait, so it keeps measuring the same interval.

Staleness becomes a positive question, `isCurrent(generation)`. Suppose a frame is admitted while the generation is 1, and `resetStream` runs before the decode task does. At present the generation becomes 2, `stale` evaluates to true, and the task skips the decode but still lowers the count and releases the slot. With the new functions `nextStream` moves the generation to 2, `isCurrent(1)` returns false, the block is skipped, and `endDecode` still runs because it sits outside the condition.

The smoothing formula moves unchanged into `recordDecodeMillis`. A first decode of 10 ms finds the average at 0, so the average becomes 10. A second decode of 20 ms gives 0.1 × 20 + 0.9 × 10, which is 11. Both versions yield 10 and then 11, and zero keeps its meaning of "no value yet".

`statsTick` needs two of the figures, and it reads them under a single lock today. I keep that property by returning both from one call, `figures()`, rather than offering two getters that would each take the lock. A structured binding gives the results the names `decodeMillis` and `hardware`, which the function already uses, so the message to the host and the report to the owner can be built exactly as before.

For the hardware flag I let `noteHardware` ask the decoder while the lock is held, because the present block does the same. `decoder` is marked as decode queue only, and the function is called only from the task on that queue, so the rule still holds. I leave the announced size, its generation and its logged flag public and in place: they belong to the decode queue alone and need no lock, so wrapping them would add ceremony without protecting anything.

The places I touch only raise and lower the pending count; none of them reads it. I keep it all the same, because dropping a figure is a separate decision from moving its guard. Inside the member functions the guard object is called `guard`, and the private members take the trailing underscore that the session's own members use. The two queries are const, which requires the mutex to be mutable.

No result changes, so existing tests of the session should pass as they stand, and I see no new behaviour to assert. The points worth pinning down, if they are not covered yet, are that a fourth frame waits until one of three is done, that frames queued before a stream restart are skipped and still give their slots back, and that the reported decode time follows the 10 and 11 sequence above. A missed release would show up in the second of these as a session that stops taking frames.

@@ -31,23 +31,69 @@
     DecodeState(std::shared_ptr<core::VideoDecoder> d, const platform::Clock* c, Probe* p)
         : decoder(std::move(d)), clock(c), probe(p) {}
 
-    std::counting_semaphore<kDecodeSlots> slots{kDecodeSlots};
+    // What the statistics tell of the decoding.
+    struct Figures {
+        double decodeMillis = 0;  // smoothed
+        bool hardware = false;
+    };
+
+    // Session queue: waits for a free slot, counts the frame as pending and returns the generation of the
+    // stream it belongs to. Each call is matched by one endDecode() on the decode queue.
+    std::int64_t beginDecode() {
+        slots_.acquire();
+        std::lock_guard guard(lock_);
+        ++pendingDecodes_;
+        return streamGeneration_;
+    }
+    void endDecode() {
+        {
+            std::lock_guard guard(lock_);
+            --pendingDecodes_;
+        }
+        slots_.release();
+    }
+    // Frames admitted before this call are no longer current.
+    void nextStream() {
+        std::lock_guard guard(lock_);
+        ++streamGeneration_;
+    }
+    bool isCurrent(std::int64_t generation) const {
+        std::lock_guard guard(lock_);
+        return generation == streamGeneration_;
+    }
+    void recordDecodeMillis(double ms) {
+        std::lock_guard guard(lock_);
+        decodeMillisEMA_ = decodeMillisEMA_ == 0 ? ms : 0.1 * ms + 0.9 * decodeMillisEMA_;
+    }
+    // Decode queue: notes whether the decoder now runs in hardware.
+    void noteHardware() {
+        std::lock_guard guard(lock_);
+        hardwareDecoder_ = decoder->isHardwareAccelerated();
+    }
+    Figures figures() const {
+        std::lock_guard guard(lock_);
+        return {decodeMillisEMA_, hardwareDecoder_};
+    }
+
     const std::shared_ptr<core::VideoDecoder> decoder;  // decode queue only
     const platform::Clock* const clock;
     Probe* const probe;
     core::RateMeter frameMeter{1.0};
-
-    std::mutex lock;
-    double decodeMillisEMA = 0;         // lock
-    bool hardwareDecoder = false;       // lock
-    std::int64_t streamGeneration = 0;  // lock
-    std::int64_t pendingDecodes = 0;    // lock
 
     // Decode queue only: the size streamStart announced for the current frame's stream, and whether a
     // picture of another size was already logged in that stream.
     std::optional<std::pair<std::int64_t, std::int64_t>> announcedSize;
     std::int64_t announcedGeneration = -1;
     bool sizeDifferenceLogged = false;
+
+  private:
+    std::counting_semaphore<kDecodeSlots> slots_{kDecodeSlots};
+
+    mutable std::mutex lock_;
+    double decodeMillisEMA_ = 0;         // lock_
+    bool hardwareDecoder_ = false;       // lock_
+    std::int64_t streamGeneration_ = 0;  // lock_
+    std::int64_t pendingDecodes_ = 0;    // lock_
 };
 
 std::shared_ptr<ReceiverSession> ReceiverSession::make(std::shared_ptr<platform::Connection> connection,
@@ -88,11 +134,7 @@
         const double ms = decoded.decodeMicros / 1000.0;
         state->probe->count("r.dec.ok");
         state->probe->sample("r.dec.ms", ms);
-        {
-            std::lock_guard lock(state->lock);
-            state->decodeMillisEMA =
-                state->decodeMillisEMA == 0 ? ms : 0.1 * ms + 0.9 * state->decodeMillisEMA;
-        }
+        state->recordDecodeMillis(ms);
         if (auto& timeline = core::FrameTimeline::shared(); timeline.enabled())
             timeline.decoded(decoded.pixelBuffer.get(),
                              {decoded.frameNumber, decoded.captureTimeNanos, decoded.encodeMicros,
@@ -438,13 +480,7 @@
     const std::uint64_t receivedNanos = clock_->nowNanos();
     auto state = decodeState_;
     // Blocks this queue while three frames are in flight; the connection's buffers hold the rest.
-    state->slots.acquire();
-    std::int64_t generation = 0;
-    {
-        std::lock_guard lock(state->lock);
-        ++state->pendingDecodes;
-        generation = state->streamGeneration;
-    }
+    const std::int64_t generation = state->beginDecode();
     probe_->sample("r.dec.wait.ms", static_cast<double>(clock_->nowNanos() - receivedNanos) / 1e6);
 
     std::optional<core::VideoCodec> codec;
@@ -455,12 +491,7 @@
     }
     decodeQueue_->async(
         [weak = weak_from_this(), state, frame = std::move(frame), generation, receivedNanos, codec, size] {
-            bool stale = false;
-            {
-                std::lock_guard lock(state->lock);
-                stale = generation != state->streamGeneration;
-            }
-            if (!stale) {
+            if (state->isCurrent(generation)) {
                 bool decoded = false;
                 if (!codec || frame.codec == *codec) {
                     if (generation != state->announcedGeneration) {
@@ -470,19 +501,12 @@
                     }
                     decoded = state->decoder->decode(frame, receivedNanos);
                 }
-                {
-                    std::lock_guard lock(state->lock);
-                    state->hardwareDecoder = state->decoder->isHardwareAccelerated();
-                }
+                state->noteHardware();
                 if (!decoded) {
                     if (auto self = weak.lock()) self->post([](ReceiverSession& s) { s.decodeFailed(); });
                 }
             }
-            {
-                std::lock_guard lock(state->lock);
-                --state->pendingDecodes;
-            }
-            state->slots.release();
+            state->endDecode();
         });
 }
 
@@ -495,10 +519,7 @@
 
 void ReceiverSession::resetStream() {
     LUMI_ASSERT_ON_QUEUE(queue().get());
-    {
-        std::lock_guard lock(decodeState_->lock);
-        ++decodeState_->streamGeneration;
-    }
+    decodeState_->nextStream();
     if (decodeQueue_) decodeQueue_->async([state = decodeState_] { state->decoder->reset(); });
 }
 
@@ -542,13 +563,7 @@
     LUMI_ASSERT_ON_QUEUE(queue().get());
     if (!stream_) return;
     const double fps = decodeState_->frameMeter.rates(now()).first;
-    double decodeMillis = 0;
-    bool hardware = false;
-    {
-        std::lock_guard lock(decodeState_->lock);
-        decodeMillis = decodeState_->decodeMillisEMA;
-        hardware = decodeState_->hardwareDecoder;
-    }
+    const auto [decodeMillis, hardware] = decodeState_->figures();
     const core::ReceiverStatsMessage sent{fps, decodeMillis, dropped_};
     link_->sendJSON(MessageType::receiverStats, sent);
     sendProbeBatch();
